sendPackage should report local problems as a failed outcome, but some get past it. A path that names a folder opens normally and is only noticed later, if at all, and a named pipe with no writer blocks the open, where cancelling cannot help. If the system refuses random bytes for the form boundary, or the thread that hashes the file, an exception reaches the caller instead of an outcome. Please have these cases end before any request is made, as BodyFailed with a message that names the file and the cause. Uploads of regular files and the existing error texts stay as they are.

The contract of sendPackage is that callers handle a single kind of result. notSent exists for this: it shapes a local problem as an HttpOutcome with HttpFailure::BodyFailed and a reason. Today that covers a failed open, a failed stamp and a file that changed since it was chosen. Other local problems on the way to the request either pass unnoticed or leave the function as an exception, so the contract has holes before any network traffic starts.

The first hole is the kind of file. ::open with O_RDONLY succeeds on a directory, so `if (!file)` does not catch it. The next step is stampOfFd, which probably gives a directory a size and a modification time as well. If it does, the upload goes on and the problem appears only when pread fails on the body, after the request has begun. If stampOfFd refuses a directory instead, the message depends on whatever errno happens to hold. Neither tells the user plainly that the path is a folder.

A named pipe is worse. Opening one read-only without O_NONBLOCK waits until some process opens it for writing. The thread then sits inside ::open, and handlers.cancel is not consulted until much later, so the upload can be neither finished nor cancelled. I add O_NONBLOCK to the open, which makes it return at once, and then refuse the descriptor by its kind. On a regular file O_NONBLOCK has no effect on pread, so ordinary packages are read as before.

I check the kind with fstat on the descriptor and not with a stat of the path beforehand. The existing comment on the stamp gives the reason: the path can be replaced between two calls, while the descriptor always describes the file that will be read. It also covers the case where openFile is given, because there the path is not used and the caller could have handed over a pipe. A memory-backed file counts as regular, so a window that passes one keeps working.

Take the path /tmp/pkgs, a folder. Under the present code `!file` is false and execution moves on to the stamp. With the check, the caller gets BodyFailed and "cannot send /tmp/pkgs: it is a folder, not a regular file". For a named pipe /tmp/feed without a writer, the present call does not return from ::open. With the check, it returns with "cannot send /tmp/feed: it is a pipe, not a regular file". A device or a socket gets its own wording through the same path.

The second hole is exceptions. std::random_device may throw, both when it is constructed and when a value is drawn, and newBoundary lets that through. UploadBodySource owns a std::jthread for the hashing, and starting a thread throws std::system_error when the system has none to give. I expect the constructor to let that out, since the thread is a member of the class. Either exception would surprise a caller that only inspects the outcome, and the cli command and the window's upload code both use the returned outcome.

A single try block around all of sendPackage would be shorter, but I don't want it. The function also runs the caller's onProgress and onPackage, and an exception from those is the caller's own and not an upload that was never sent. So I catch narrowly. newBoundary returns a Result<std::string>, the value-or-reason type that body.read already uses here, and its try block covers only the random draws. The body source gets a try block around its construction alone, and that block catches only std::system_error.

Catching around the construction raises a scoping question, because the body must outlive client.perform, and UploadBodySource can be neither copied nor moved. I therefore declare a std::optional<UploadBodySource> outside the try block and emplace into it. Binding a reference named body to its content leaves the later uses of that name as they are. If the thread cannot start for /tmp/tool.deb because of EAGAIN, an exception leaves sendPackage today. Afterwards the error reads "cannot start reading /tmp/tool.deb: Resource temporarily unavailable".

There is also a smaller weakness in the messages that already exist. They read errno inside the same expression that concatenates strings. The evaluation order there is not fixed, and an allocation is allowed to overwrite errno even when it succeeds. A small helper that takes the action, the name and the error code as separate arguments reads errno before any text is built. The wording does not change: a closed descriptor given as openFile with the name tool.deb still yields "cannot open tool.deb: Bad file descriptor". A failing fstat uses the same "cannot read the size of" wording as a failing stamp, because to a user they are the same problem.

Two limits are deliberate. Running out of memory still surfaces as std::bad_alloc, because building an error string at that point is no more likely to succeed. I also leave the comparison with chosenStamp where it is, after the kind check. A chosen file that has since been replaced by a folder is then reported as a folder, which is the more precise reason.

A test should pass a temporary directory as path and expect BodyFailed, the folder wording and no request at the server. A second should do the same with a pipe made by mkfifo, ideally with a time limit, so that a return to blocking shows up as a failure. A third should hand the read end of a pipe over as openFile and expect fileName in the message. The refused thread and the missing random bytes are hard to provoke reliably, so I would check those two by reading the code. An ordinary upload should still succeed both by path and by open descriptor.

@@ -1,7 +1,8 @@
 /*
  * Turns one package file into a multipart POST whose body is read while it is sent. The file is
- * opened and stamped first, and a file that differs from the one chosen is turned away before any
- * request is made. The layout, the body source and the request then build on each other, and the
+ * opened and stamped first, and anything but a regular file, or a file that differs from the one
+ * chosen, is turned away before any request is made. Random bytes or a thread that the system refuses
+ * end the upload there too. The layout, the body source and the request build on each other, and the
  * client pulls the body through a callback. Afterwards the body's own failure takes precedence
  * over the client's outcome.
  */
@@ -12,24 +13,34 @@
 #include "upload_body_source.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace stowbench {
 
 namespace {
 
 // Random for each upload, so that the separator between form parts is very unlikely to occur in
-// the file's own bytes. Each draw is cut down to its low byte.
-std::string newBoundary() {
-    std::random_device random;
+// the file's own bytes. Each draw is cut down to its low byte. Fails when the system gives none.
+Result<std::string> newBoundary() {
     std::array<std::uint8_t, 16> bytes{};
-    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    try {
+        std::random_device random;
+        for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    } catch (const std::exception& error) {
+        return Failure{std::string("no random bytes for the form boundary: ") + error.what()};
+    }
     return formBoundary(bytes);
 }
 
@@ -41,6 +52,20 @@
     return outcome;
 }
 
+// As notSent, for a failed system call. The parts come separately, so that errno is read into
+// `code` before any text is built, which could overwrite it.
+HttpOutcome systemFailure(const char* action, const std::string& shown, const int code) {
+    return notSent(action + shown + ": " + std::strerror(code));
+}
+
+// What a file is when it is not a regular one, worded for a message; nothing for a regular file.
+std::optional<std::string_view> otherKind(const mode_t mode) {
+    if (S_ISREG(mode)) return std::nullopt;
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    return "a device or a socket";
+}
+
 }  // namespace
 
 HttpOutcome sendPackage(HttpClient& client, const PackageUpload& upload, const HttpHandlers& handlers,
@@ -49,24 +74,40 @@
     const bool opened = upload.openFile >= 0;
     const std::string shown = opened ? upload.fileName : upload.path.string();
     // The body is read with pread only: a second descriptor of an open file reads it alike.
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer, and no cancel could end it.
     UniqueFd file(opened ? ::fcntl(upload.openFile, F_DUPFD_CLOEXEC, 0)
-                         : ::open(upload.path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) return notSent("cannot open " + shown + ": " + std::strerror(errno));
+                         : ::open(upload.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file) return systemFailure("cannot open ", shown, errno);
+    // A folder or a pipe opens like a file, but has no bytes that pread could send.
+    struct stat status{};
+    if (::fstat(file.get(), &status) != 0) return systemFailure("cannot read the size of ", shown, errno);
+    if (const std::optional<std::string_view> kind = otherKind(status.st_mode)) {
+        return notSent("cannot send " + shown + ": it is " + std::string(*kind) + ", not a regular file");
+    }
     // The stamp is taken from the descriptor, not the path, so it describes the very file that
     // will be read even if the path is replaced meanwhile.
     const std::optional<FileStamp> stamp = stampOfFd(file.get());
-    if (!stamp) return notSent("cannot read the size of " + shown + ": " + std::strerror(errno));
+    if (!stamp) return systemFailure("cannot read the size of ", shown, errno);
     if (upload.chosenStamp && *stamp != *upload.chosenStamp) {
         return notSent(upload.fileName + " changed since it was chosen; choose it again");
     }
     // The same boundary must go into the layout and into the Content-Type header below, or the
     // server cannot split the form.
-    const std::string boundary = newBoundary();
+    const Result<std::string> drawn = newBoundary();
+    if (!drawn) return notSent("cannot send " + shown + ": " + drawn.reason());
+    const std::string& boundary = *drawn;
     MultipartLayout layout = buildMultipartLayout(upload.metadata, upload.fileName, upload.mediaType, boundary);
     const HttpCancel* const cancel = handlers.cancel;
-    UploadBodySource body(
-        std::move(file), *stamp, std::move(layout), upload.fileName,
-        cancel ? std::function<bool()>([cancel] { return cancel->cancelled(); }) : std::function<bool()>());
+    // Only the construction is guarded: it starts the hashing thread, which the system may refuse.
+    std::optional<UploadBodySource> source;
+    try {
+        source.emplace(
+            std::move(file), *stamp, std::move(layout), upload.fileName,
+            cancel ? std::function<bool()>([cancel] { return cancel->cancelled(); }) : std::function<bool()>());
+    } catch (const std::system_error& error) {
+        return notSent("cannot start reading " + shown + ": " + error.code().message());
+    }
+    UploadBodySource& body = *source;
     const std::uint64_t length = body.length();
 
     HttpRequest request{.method = "POST", .url = upload.url.value_or(upload.serverUrl + std::string(kUploadPath))};
